The conversion benchmark carries the difference between photographs and scans as a bare true/false flag. The flag is tested separately for the file name, the extension and the way the picture is made, and a call such as `Convert(state, true, settings)` does not say what it measures. The picture count is also written twice, with a comment asking the reader to keep both in step, so a missed update would quietly give a wrong pictures/s figure. Describe each kind of picture in one place and let the rate follow the pictures converted. File names, picture contents and reported figures must stay as they are.

`Pictures` takes `bool scans` and consults it three times for one picture: once to choose "scan" or "photo", once to choose ".tif" or ".jpg", and once to choose which generator code runs. These three answers always belong together, because a scan is named scan, ends in .tif and is written with CCITT options. The present code spreads that single fact over two conditional expressions and an if/else nested inside the existence check.

The flag also travels outwards. `Convert` accepts it only to hand it to `Pictures`, and the two benchmark functions pass `false` and `true`. At those calls the literal says nothing about pictures, so a reader has to look up the signature of `Convert` to learn that `true` means scans. A swapped literal would compile and measure the wrong set of files under the right benchmark name.

The second weakness is the number 8. `Convert` asks `Pictures` for 8 entries and later computes the counter from `8.0 * state.iterations()`, and the comment there admits that the two must match. Nothing enforces it. If someone lowers the first number to 4 for a faster run and misses the second, the benchmark still runs, but pictures/s comes out twice as high as it should.

I want a small aggregate, `PictureKind`, that holds a name, an extension and a function that writes one picture to a given path. Two constants, `kPhotos` and `kScans`, fill it in. `Pictures` then builds the path from the members and calls `kind.write(file)` when the file is missing, with no branch on the kind left in it. The calls become `Convert(state, kPhotos, PageSettings())` and `Convert(state, kScans, settings)`, which read as what they do.

An enum class would fix the readability of the calls, but the three decisions inside `Pictures` would remain, merely spelled with a longer condition. A base class with two derived classes would gather the facts too, but it is heavy for two strings and one function without state. A plain function pointer is enough, since neither generator needs anything beyond the path. It also lets both constants be `constexpr`.

The generators move into `WritePhoto` and `WriteScan` with their parameters untouched. The photograph keeps its 4000 by 3000 noise at sigma 40.0, the three equal bands, the cast to `VIPS_FORMAT_UCHAR` and quality 90. The scan keeps 2480 by 3508 at sigma 60.0, the threshold of 200 and the G4 options. This matters because an existing file is reused as it is: a changed parameter would leave old and new machines measuring different pictures without any sign of it.

For the rate I prefer `entries.Count()` over a named constant. A constant would remove the repeated literal, but the counter would still rest on the assumption that the list was filled with that many entries. `ImageEntryVector` reports the size of its own list, and the same `entries` object is what goes to `RunConversion`, so the number in the rate is the number of entries handed over. The 8 then stands only in the call to `Pictures`, and the warning about matching it can go.

Two inputs show that the results hold. For a photograph with `i` equal to 3, the present expression joins "photo", "3" and ".jpg" into photo3.jpg, and `kPhotos` gives the same three parts in the same order; a scan with the same index gives scan3.tif either way. For 5 iterations the counter now gets 8.0 times 5, which is 40. With the list size it gets 8 times 5, converted to double, which is again 40. With a count of 4, the old formula would still give 40, while the new one gives 20.

Some details need care. `kind.name` is a `const char*`, so the concatenation works only because `std::to_string(i)` is a `std::string` and sits next to it; the order in the expression has to stay name, index, extension. Libvips must be started before either generator runs. That still holds, because `Pictures` performs `VIPS_INIT` at its top and the writers are reached only from its loop. The two constants merely store function addresses, so defining them does no image work.

The comments have to follow the code. The note about reused files says that pictures are made below, which becomes wrong once the generators stand before `Pictures`, so it should say above. The heading that describes both sets at once splits into one line for each generator, which keeps the remarks about the JPEG worst case and the 300 dpi scan beside the code they explain. The counter comment keeps only its explanation of `kIsRate`.

No separate test seems worthwhile for a benchmark, but a check by hand should pin down three things. With an empty picture folder, a run should create photo0.jpg to photo7.jpg and scan0.tif to scan7.tif. A second run should leave those files alone. Finally, pictures/s should still equal 8 times the iterations divided by the elapsed time. Another kind of picture, such as a colour scan, would then need one writer and one constant, with no change to `Pictures` or `Convert`.

@@ -24,8 +24,38 @@
   return dir;
 }
 
-// Noise photographs (the worst case for JPEG) and bilevel A4 scans at 300 dpi.
-ImageEntryVector Pictures(bool scans, int count) {
+// A noise photograph, the worst case for JPEG.
+void WritePhoto(const fs::path& file) {
+  vips::VImage noise =
+      vips::VImage::gaussnoise(4000, 3000, vips::VImage::option()->set("sigma", 40.0));
+  // One noise band joined with two copies of itself gives three equal bands, cast to 8 bits
+  // before the JPEG is written at quality 90.
+  noise.bandjoin({noise, noise})
+      .cast(VIPS_FORMAT_UCHAR)
+      .write_to_file((file.string() + "[Q=90]").c_str());
+}
+
+// A bilevel A4 scan at 300 dpi.
+void WriteScan(const fs::path& file) {
+  vips::VImage page =
+      vips::VImage::gaussnoise(2480, 3508, vips::VImage::option()->set("sigma", 60.0));
+  // Keeping only noise above 200 leaves one bit per pixel, which the filename options write
+  // as a CCITT G4 TIFF.
+  (page > 200).write_to_file((file.string() + "[compression=ccittfax4,bitdepth=1]").c_str());
+}
+
+// What sets one kind of picture apart: how its files are named and how one is made.
+struct PictureKind {
+  const char* name;
+  const char* extension;
+  void (*write)(const fs::path& file);
+};
+
+constexpr PictureKind kPhotos = {"photo", ".jpg", WritePhoto};
+constexpr PictureKind kScans = {"scan", ".tif", WriteScan};
+
+// The first count pictures of one kind, made where they do not exist yet.
+ImageEntryVector Pictures(const PictureKind& kind, int count) {
   // The static local makes VIPS_INIT run once, however many benchmarks call Pictures; its result
   // is not checked.
   static const bool started = VIPS_INIT("conversion_run_bench") == 0;
@@ -34,34 +64,17 @@
   for (int i = 0; i < count; ++i) {
     // Scans and photographs differ in name and extension (scan3.tif, photo3.jpg), so both sets can
     // live side by side in the one folder.
-    const fs::path file =
-        BenchDir() / ((scans ? "scan" : "photo") + std::to_string(i) + (scans ? ".tif" : ".jpg"));
-    // A file left by an earlier run is reused as it is, so a change to how pictures are made below
+    const fs::path file = BenchDir() / (kind.name + std::to_string(i) + kind.extension);
+    // A file left by an earlier run is reused as it is, so a change to how pictures are made above
     // only shows once the old files are deleted.
-    if (!fs::exists(file)) {
-      if (scans) {
-        // Keeping only noise above 200 leaves one bit per pixel, which the filename options write
-        // as a CCITT G4 TIFF.
-        vips::VImage page =
-            vips::VImage::gaussnoise(2480, 3508, vips::VImage::option()->set("sigma", 60.0));
-        (page > 200).write_to_file((file.string() + "[compression=ccittfax4,bitdepth=1]").c_str());
-      } else {
-        vips::VImage noise =
-            vips::VImage::gaussnoise(4000, 3000, vips::VImage::option()->set("sigma", 40.0));
-        // One noise band joined with two copies of itself gives three equal bands, cast to 8 bits
-        // before the JPEG is written at quality 90.
-        noise.bandjoin({noise, noise})
-            .cast(VIPS_FORMAT_UCHAR)
-            .write_to_file((file.string() + "[Q=90]").c_str());
-      }
-    }
+    if (!fs::exists(file)) kind.write(file);
     entries.Add(ImageEntry{file});
   }
   return entries;
 }
 
-void Convert(benchmark::State& state, bool scans, PageSettings settings) {
-  const ImageEntryVector entries = Pictures(scans, 8);
+void Convert(benchmark::State& state, const PictureKind& kind, PageSettings settings) {
+  const ImageEntryVector entries = Pictures(kind, 8);
   velliro::ConversionOptions options;
   // The thread count comes from each Arg below, so every benchmark runs once with 1 thread and
   // once with 2.
@@ -69,19 +82,18 @@
   const fs::path out = BenchDir() / "out.pdf";
   // Every iteration writes the same out.pdf and overwrites the last one.
   for (auto _ : state) velliro::RunConversion(entries, settings, out, options);
-  // The 8 must match the count passed to Pictures above; kIsRate divides it by the elapsed time to
-  // give pictures per second.
-  state.counters["pictures/s"] =
-      benchmark::Counter(8.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // kIsRate divides the number of pictures by the elapsed time to give pictures per second.
+  state.counters["pictures/s"] = benchmark::Counter(
+      static_cast<double>(entries.Count() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PhotosToA4(benchmark::State& state) { Convert(state, false, PageSettings()); }
+void BM_PhotosToA4(benchmark::State& state) { Convert(state, kPhotos, PageSettings()); }
 
 void BM_ScansToA4G4Quality100(benchmark::State& state) {
   PageSettings settings;
   settings.compression = velliro::Compression::G4;
   settings.quality = 100;
-  Convert(state, true, settings);
+  Convert(state, kScans, settings);
 }
 
 // UseRealTime times on the wall clock, which is what more threads should shorten, while
